When a shader stage fails to compile, the report holds the driver's log, which points at the text by line number only. Vertex and geometry errors get nothing more. Fragment errors name an origin, and only when a line namer is set. Sources are often assembled in memory, so the author has no file in which to look up that number. Make compile error reports show the source line that a message refers to, together with the last non-blank line before it, because a missing semicolon is reported late. Sources that renumber themselves with `#line` keep today's report, and so do link errors.

When a stage does not compile, `CompileStage` reads the info log, cuts it at the first null and passes it to `ReportError`. That function puts the stage prefix in front and sends the text to the debugger and to standard output. The source that was just compiled is still in scope as `source` when the log is read, but nothing from it reaches the report.

The only help with line numbers today is in `ReportError`. If the stage is `GL_FRAGMENT_SHADER` and `fragmentLines_` is set, the log goes through `AnnotateShaderLog`, which appends the origin of each line that the namer knows. A vertex or geometry error gets no such help, and neither does a fragment error without a namer. The reader then has a number that refers to a string in memory, which may not exist as a file at all.

The direct remedy is to print the line itself. `LogSourceLine` from the shader log header already turns one driver line into a source line number, or 0 when it names none, and it understands several driver formats. I use it rather than parse logs a second time here. What remains is to split the source into lines and to place the right ones under the right message.

An alternative is to give the vertex and geometry stages namers of their own. That needs new public setters and work in every caller, and it still yields only a location rather than the code. Quoting needs nothing from callers, and it works together with the namer: the fragment log can carry both the origin and the text.

Quoting only the named line is not enough. A missing semicolon is typically noticed at the next token, so the driver points at the line after the mistake. I therefore show the nearest non-blank line before the named one as well, and I mark the named one with `>` so that the two cannot be confused.

Take a vertex source of four lines: `#version 410 core`, `void main() {`, `  gl_Position = vec4(0.0)` and `}`. Suppose the driver answers `0:4(1): error: syntax error, unexpected '}'`. Today the report is `Vertex Shader error: ` followed by that one line, and line 4 is only a closing brace. With the new code the same line is followed by `      3 |   gl_Position = vec4(0.0)` and `    > 4 | }`, so the missing semicolon is in plain sight.

As a second example, take a fragment log line `ERROR: 0:12: 'glow' : undeclared identifier` with a namer that answers `look line 2` for line 12. Today the line ends in ` (in look line 2)` and nothing follows. With the new code that annotated line stays as it is, and line 12 of the source follows with the marker. If lines 10 and 11 are blank, line 9 comes before it, and its number is padded by one space so that the bars line up.

The order of the two steps matters. If quoted source went through `AnnotateShaderLog`, a piece of shader code that happens to look like a driver message could receive an origin of its own. So annotation has to come first and quoting second. `ReportError` has no access to the source, so the annotation moves to its callers, and `ReportError` is left with the prefix, the final newline and the output. The origin is appended at the end of a driver line, so `LogSourceLine` should still find the number in front of it.

That move affects link failures, which also go through `ReportError` with `GL_FRAGMENT_SHADER` and are annotated today when a namer is set. The link branch now makes the same call to `AnnotateShaderLog` itself, so its text stays the same. I do not quote source there, because a line number in a link log may belong to any of the linked stages, and a quote from the wrong one would mislead.

A `#line` directive in the source is the other way to mislead. After it, the driver's numbers no longer count the physical lines of the string, so a lookup by position would show unrelated code. Evaluating such directives properly would mean following preprocessor conditions as well. I only detect them, including the spelling with spaces after the `#`, and return the log without quotes. A false positive, such as a directive inside a block comment, costs only the quotes.

Errors at the end of the file need some care. A source that ends in a newline may have its missing brace reported on the line after the last one. I accept a number one past the last line and then show only the preceding non-blank line, without a marker. A larger number matches nothing in the source, so it gets no quote.

Drivers also tend to give several messages for one line. Repeating the same two lines under each would bury the messages, so a line is quoted under the first message and skipped while the following messages name the same line. If the log moves to another line and later comes back, the quote appears again, which keeps it near the message it explains.

Where nothing is quoted, the printed text should not change. `SplitLines` treats a final newline as the end of the last line rather than the start of an empty one, and each log line is written back with its newline. `ReportError` adds a newline only when one is missing, so a log without a recognisable line number prints as before. An empty log gives no lines, which still leaves the prefix alone on its line.

A test should compile a vertex source with a missing semicolon, capture standard output, and look for the prefix and for the text of the faulty line. A second should set a fragment namer and expect both the origin and the quoted line. A third should put a `#line` directive into a broken source and expect no marker. These should search for substrings, since the wording and the reported line differ between drivers. Callers use the boolean result of `Compile`, and a failed stage still returns false, so only the printed report grows.

@@ -4,17 +4,88 @@
  * each stage, links, and adds the new program to the table. The object then holds only a
  * reference: GetGLID reads the program name through it, and uniform locations stay cached by name
  * until FreeGLResources. Compile and link failures go to the debugger and standard output, with
- * fragment logs annotated when a line namer is set.
+ * fragment logs annotated when a line namer is set. Compile logs also quote the source lines that
+ * their messages refer to.
  */
 #include "kit/ffglex/FFGLShader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kit/ffglex/FFGLProgramSharingTable.h"
+#include "kit/ffglex/FFGLShaderLog.h"
 #include "platform/platform.h"
 
 namespace ffglex {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r";
+
+// The lines of `text` without their '\n'. A final '\n' ends the last line and starts no new one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// True when a #line directive makes the driver count differently from the position in the source.
+bool RenumbersLines(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || line[at] != '#') continue;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at != std::string_view::npos && line.compare(at, 4, "line") == 0) return true;
+  }
+  return false;
+}
+
+// Appends "<marker><number> | <text>", the number padded to `width` and trailing blanks dropped.
+void AppendNumberedLine(std::string& out, const char* marker, size_t number, size_t width, std::string_view text) {
+  const std::string digits = std::to_string(number);
+  out += marker;
+  out.append(width - digits.size(), ' ');
+  out += digits;
+  out += " | ";
+  out += text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  out += '\n';
+}
+
+// Appends line `named` (1-based, at most one past the last) marked with '>', after the nearest
+// non-blank line before it: a missing ';' is reported at the token that follows it.
+void AppendQuote(std::string& out, const std::vector<std::string_view>& lines, size_t named) {
+  size_t before = named - 1;
+  while (before > 0 && lines[before - 1].find_first_not_of(kBlanks) == std::string_view::npos) --before;
+  const size_t width = std::to_string(named).size();
+  if (before > 0) AppendNumberedLine(out, "      ", before, width, lines[before - 1]);
+  // One past the last line is where an unexpected end of the source is reported; it has no text.
+  if (named <= lines.size()) AppendNumberedLine(out, "    > ", named, width, lines[named - 1]);
+}
+
+// The log with the source quoted below each message that names one of its lines. Messages in a
+// row about the same line share one quote.
+std::string QuoteSourceLines(const std::string& log, const std::string& source) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  if (RenumbersLines(lines)) return log;
+  std::string out;
+  int quoted = 0;
+  for (std::string_view logLine : SplitLines(log)) {
+    out += logLine;
+    out += '\n';
+    const int line = LogSourceLine(logLine);
+    if (line < 1 || line == quoted || size_t(line) > lines.size() + 1) continue;
+    AppendQuote(out, lines, size_t(line));
+    quoted = line;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool FFGLShader::Compile(const std::string& vertexShader, const std::string& fragmentShader) {
   return Compile(vertexShader, std::string(), fragmentShader, {});
@@ -69,8 +140,9 @@
     if (length > 0) glGetProgramInfoLog(program.Name(), length, nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
     // Link failures are reported under the fragment prefix, so they also get the fragment line
-    // annotation when a namer is set.
-    ReportError(GL_FRAGMENT_SHADER, log);
+    // annotation when a namer is set. No source is quoted, since a line number in a link log may
+    // belong to any of the stages.
+    ReportError(GL_FRAGMENT_SHADER, fragmentLines_ ? AnnotateShaderLog(log, fragmentLines_) : log);
     return false;
   }
 
@@ -100,7 +172,9 @@
   std::string log(size_t(length > 0 ? length : 0), '\0');
   if (length > 0) glGetShaderInfoLog(shader.Name(), length, nullptr, log.data());
   log.resize(std::strlen(log.c_str()));
-  ReportError(stage, log);
+  // Annotated before quoting, so that quoted source is not itself taken for a driver message.
+  if (stage == GL_FRAGMENT_SHADER && fragmentLines_) log = AnnotateShaderLog(log, fragmentLines_);
+  ReportError(stage, QuoteSourceLines(log, source));
   return false;
 }
 
@@ -108,8 +182,8 @@
   const char* prefix = stage == GL_VERTEX_SHADER     ? "Vertex Shader error: "
                        : stage == GL_GEOMETRY_SHADER ? "Geometry Shader error: "
                                                      : "Fragment Shader error: ";
-  std::string message =
-      prefix + (stage == GL_FRAGMENT_SHADER && fragmentLines_ ? AnnotateShaderLog(log, fragmentLines_) : log);
+  // The callers have already added origins and quoted source to the log.
+  std::string message = prefix + log;
   // Ensures one trailing newline so consecutive reports do not run together; an empty log still
   // yields the prefix alone on its line.
   if (message.empty() || message.back() != '\n') message += '\n';
